The closing messages of user-add, user-activate and user-deactivate identify a user by user name alone. That name may be empty, because some users sign on by e-mail only, and the message then has a hole where the name belongs. The two activation commands print the same text, with exit code 0, when the row has disappeared after the change, and they report success without checking the state that the row holds. The messages should identify the user by whatever name exists, and a missing row or wrong activ value should end as a failure, so that people and scripts can trust the answer.

The activation command reads the user's row twice. The first read only rejects an unknown id, and its result is thrown away. The second read comes after the change and is used for one thing, the user name in the closing message. If that second read gives no row, username becomes an empty string and the command goes on to context.say and kExitDone as if nothing were wrong.

The cause is that an empty username stands for two different situations. One is harmless: the user exists but has no user name, which the program allows, since several users may sign on by e-mail only. The other is a real failure: the row is gone. Both end in the same sentence and the same exit code, so neither a person nor a script can tell them apart.

Take id 12 with an empty username, the realname "Ola Nordmann" and a successful activation. The present code prints "Brukaren  (id 12) er aktivert.", with two spaces where the name should be. If another program deletes row 12 just before the second read, the output is exactly the same and the exit code is still kExitDone. With the new code the first case prints "Brukaren Ola Nordmann (id 12) er aktivert.", and the second ends with kExitFailed and "Brukaren Ola Nordmann (id 12) finst ikkje lenger i tabellen users.".

The message of user-add has the naming half of the same problem. It puts user.username straight into the text, and CreateUser accepts empty texts. The parser probably lets an explicitly empty --username through as well, because a required option only has to be present. For such a user the result is "Oppretta brukaren  (id 12).", although the real name and the e-mail address are both at hand in the same NewUser.

I want one rule for how a message refers to a user, so I put it in a small helper, UserReference, next to Field. It takes the user name if there is one, else the real name, else the e-mail address, and it appends the id in parentheses. Writing the fallback separately in the two commands would be shorter today, but the two texts could then drift apart. An overload that takes a result row fetches the three columns through Field, so a NULL or a missing column counts as empty there too.

A text that holds only spaces is treated like an empty one. User names are compared by the column's collation, where trailing spaces do not count, so a name of spaces is no more of a name than an empty string. Printing it would bring back the same hole in the sentence. A text with any other character is printed exactly as it is stored, without trimming, because the message should show what the row holds.

If all three texts are empty, the helper gives "med id 12" instead of an empty name followed by parentheses. That fits both sentences: "Oppretta brukaren med id 12." and "Brukaren med id 12 er aktivert." are both ordinary Nynorsk. The id is always part of the reference, so the person can pass it on to the next command whichever name was chosen.

For the activation command I keep the result of the first read in before. The unknown-id check stays where it is and gives the same message, so nothing is changed for an id that does not exist. The kept row has a second use: when the row is gone after the change, it is the only place left that still knows the user's name. One more query could not help at that point, and the id alone would be a poorer answer than the command can give.

The second read, after, then has to answer two questions before the success message is printed. The first is whether there is a row at all. The second is whether that row holds the state that was asked for. I compare activ and not the number of affected rows, since ActivateUser and DeactivateUser return void and give this command no count. A count would also be misleading: on a connection without foundRows, an UPDATE that writes the values a row already has reports zero rows, so activating an active user would look like a failure.

To decide whether activ means active I use UserRowActive, which already defines this for the users grid: 1 is active, and any other value, NULL included, is not. The check compares that answer with activate_, so one expression serves both commands. For user-activate with activ read back as "0", the present code says "er aktivert."; the new code ends with kExitFailed and "er ikkje aktivert: activ i tabellen users er «0».". For user-deactivate a value of "0" passes and a value of "1" fails.

I leave defaultgroup and the rights text out of the check. The closing sentence claims that the user is active or inactive, and activ is the column that carries that claim. Comparing the rights text would mean building the expected text a second time in this command, and that is the job of the functions that write the row. A mismatch in activ can probably only arise when something else writes to the row at nearly the same moment, so this is a check of the answer and not a lock on the row. I do not wrap the sequence in a transaction, because that would change how the statements run against the server just to close a very short window.

Both failures are thrown as CommandExit with kExitFailed, the way the unknown id is already reported a few statements earlier. This keeps the text on standard error and gives scripts the exit code that stands for something missing or failed on the server. A caller that relied on exit code 0 after the row had disappeared will notice the difference, and that difference is wanted. No new exit code is needed.

For a user with an ordinary user name the output has to stay the same, byte for byte. "Oppretta brukaren ola (id 12) og kontoen på tenaren.", "Brukaren ola (id 12) er aktivert." and "Brukaren ola (id 12) er sett som inaktiv." all come out as before, because the helper produces the same name and parentheses and the full stop simply moves out of the state text. The comments that describe the second read and the part activate_ plays have to follow the new behaviour, since they would otherwise describe a row that is only read for its name.

Tests should pin the naming first: a user with a user name, one with only a real name, one with only an e-mail address, one whose user name is a few spaces, and one with none of the three. Activating an already active user must still succeed. For the failures, a trigger on users that forces activ back to its old value would give a stable mismatch in both directions, without depending on timing. The vanished row is harder to provoke, since it needs a deletion between the UPDATE and the second read, so a test for it probably needs a second connection that is coordinated with the command.

@@ -2,7 +2,10 @@
 //   users: id, real name, e-mail, initials, user name, default group, active and logon count;
 //   user-add --name N --email E --initials I --username U [--server-account]: a new user, with
 //     the password from DRAVN_NEW_USER_PASSWORD or typed on the terminal (never an argument);
-//   user-deactivate ID and user-activate ID.
+//   user-deactivate ID and user-activate ID: the user's row is read again after the change, and
+//     the command ends as failed when the row is gone or does not hold the new state.
+// The closing messages of the last three call a user by the user name, else the real name, else
+// the e-mail, always with the id.
 #include <CLI/App.hpp>
 
 #include "cli/command.h"
@@ -22,6 +25,26 @@
 std::string Field(const SqlResult& result, const SqlRow& row, const char* column) {
     const int index = result.columnIndex(column);
     return index < 0 ? std::string() : row[index].value_or(std::string());
+}
+
+// What the closing messages write for a user: the user name, else the real name, else the e-mail
+// address, followed by " (id N)". The user name may be empty, since a user can sign on by e-mail
+// only, and a text of nothing but spaces says as little as an empty one. A user with none of the
+// three is written as "med id N".
+std::string UserReference(const std::string& username, const std::string& realname,
+                          const std::string& email, std::int64_t id) {
+    const std::string number = std::to_string(id);
+    for (const std::string* text : {&username, &realname, &email}) {
+        if (text->find_first_not_of(' ') != std::string::npos)
+            return *text + " (id " + number + ")";
+    }
+    return "med id " + number;
+}
+
+// The same for a row of the table `users`.
+std::string UserReference(const SqlResult& result, const SqlRow& row, std::int64_t id) {
+    return UserReference(Field(result, row, "username"), Field(result, row, "realname"),
+                         Field(result, row, "email"), id);
 }
 
 class UsersCommand : public Command {
@@ -79,7 +102,9 @@
         // the note about the server account added only for AccountCreated.
         if (created.result == NewUserResult::AccountFailed || created.result == NewUserResult::NameTaken)
             return kExitFailed;
-        context.say("Oppretta brukaren " + user.username + " (id " + std::to_string(created.id) + ")" +
+        // The user name may be an empty text; the message then uses the real name or the e-mail.
+        context.say("Oppretta brukaren " +
+                    UserReference(user.username, user.realname, user.email, created.id) +
                     (created.result == NewUserResult::AccountCreated ? " og kontoen på tenaren." : "."));
         return kExitDone;
     }
@@ -102,11 +127,12 @@
     NewUser user_;
 };
 
-// Deactivates or activates the user with the id, then reads the row again.
+// Deactivates or activates the user with the id, then reads the row again and reports success only
+// when the row is still there and holds the new state.
 class UserActivationCommand : public Command {
   public:
     // One class serves both commands: activate_ picks the name, the description, the call that is
-    // made and the final message.
+    // made, the state the row must hold afterwards and the final message.
     explicit UserActivationCommand(bool activate) : activate_(activate) {}
     std::string name() const override { return activate_ ? "user-activate" : "user-deactivate"; }
     std::string description() const override {
@@ -122,23 +148,39 @@
     int run(CommandContext& context) override {
         SqlConnection& db = context.connection();
         // The id is checked first, so an unknown id ends with the failure code before any
-        // statement runs.
-        if (db.queryAll(UserRowQuery(id_)).rows.empty())
+        // statement runs. The row is kept, to name the user if it is gone after the change.
+        const SqlResult before = db.queryAll(UserRowQuery(id_));
+        if (before.rows.empty())
             throw CommandExit{kExitFailed, "Fann ingen brukar med id " + std::to_string(id_) + "."};
         if (activate_)
             ActivateUser(context.RunSQL(), DravnTableNames(context.script()), id_);
         else
             DeactivateUser(context.RunSQL(), id_);
-        // The row is read again after the change to get the user name for the message; if no row
-        // comes back, the name is left empty.
-        const SqlResult row = db.queryAll(UserRowQuery(id_));
-        const std::string username = row.rows.empty() ? std::string() : Field(row, row.rows[0], "username");
-        context.say("Brukaren " + username + " (id " + std::to_string(id_) + ") er " +
-                    (activate_ ? "aktivert." : "sett som inaktiv."));
+        // The row is read again after the change: the message tells what the table holds now, not
+        // what was asked for.
+        const SqlResult after = db.queryAll(UserRowQuery(id_));
+        if (after.rows.empty())
+            throw CommandExit{kExitFailed, "Brukaren " + UserReference(before, before.rows[0], id_) +
+                                               " finst ikkje lenger i tabellen users."};
+        const SqlRow& row = after.rows[0];
+        const std::string user = UserReference(after, row, id_);
+        if (!hasNewState(after, row))
+            throw CommandExit{kExitFailed, "Brukaren " + user + " er ikkje " + stateText() +
+                                               ": activ i tabellen users er «" +
+                                               Field(after, row, "activ") + "»."};
+        context.say("Brukaren " + user + " er " + stateText() + ".");
         return kExitDone;
     }
 
   private:
+    // The new state as the messages write it.
+    std::string stateText() const { return activate_ ? "aktivert" : "sett som inaktiv"; }
+    // True when the row holds the state this command writes. The column activ decides, as in the
+    // users grid: 1 is active, any other value (also NULL) is inactive.
+    bool hasNewState(const SqlResult& result, const SqlRow& row) const {
+        return UserRowActive(Field(result, row, "activ")) == activate_;
+    }
+
     bool activate_;
     // Filled by the required ID argument; 0 is only the value before parsing.
     std::int64_t id_ = 0;
